The question asked before stopping a dev server, and the message after it has stopped, spell out every port the server listens on, however many there are. A server that opens a dozen ports turns both into a long string of numbers, and the message goes away after six seconds. Both should stay short when there are more than six ports: write consecutive ports as a range, and after a handful of entries give just the number of ports left over. Servers with six ports or fewer should read exactly as they do today, and portsText should keep returning the full list.

Both stop messages take their ports from portsText, which joins the whole vector with a comma and a space. stopConfirmation puts the result between "Port" and "will be freed.", and stopToast puts it between the freed memory and "are free." Neither function looks at how many ports there are, so the length of both sentences grows with the server.

For one or two ports that is fine. DevServer::ports holds the distinct TCP ports of the listening process in ascending order, and its declaration sets no upper bound. A tool that starts several emulators or workers in one process can plausibly open ten or more. The page already accepts that a row cannot show everything, because linkedPorts gives links to the first three ports. The stop messages have no such limit.

The toast suffers most. It is meant to disappear after toastSeconds, which is 6.0, and nobody reads a dozen port numbers in that time while also taking in the name and the memory. The question stays until it is answered, but there the list pushes the decision itself into the background: the user wants to know what is being stopped and roughly what it gives back.

The simplest remedy is to cut the list after a fixed number of ports and count the rest. I don't want that alone, because ports opened in bulk are often consecutive, and then a cut discards information that fits in a few characters. A range such as 4000–4011 is shorter than three separate ports and still exact. So I first join consecutive ports into runs, and I cut only when there are still too many entries after that.

Changing portsText itself would be the smallest step, since both messages already call it. But it is declared in the header as a plain list, with "3000, 3001" as its documented form, and a caller may rely on getting every port. I leave its body alone and say in its comment that it is complete. The short wording goes into portsBrief, a file-local helper that only the two stop messages use, so the header needs no new declaration.

One constant, maxPortEntries, set to 6, governs both decisions. A list of up to six ports goes straight to portsText, so its wording cannot change, even when the ports are consecutive: 3000 and 3001 still read "3000, 3001". A longer list is split into runs, and six entries are named before the rest is counted. With a single number, a list of seven separate ports does not suddenly become much shorter than a list of six.

That leaves one awkward boundary. Seven entries of which the last is a single port would end in "and 1 more", which takes about as much room as the port number and tells less. namedRuns therefore names all seven in that case. If the seventh entry is itself a run, or if there are eight entries or more, it stops at six. The leftover count is consequently either zero or at least two, and "more" always stands after a number above one.

The count has to be in ports and not in runs, because a reader takes "and 5 more" to mean five ports. portsBrief starts from ports.size() and subtracts count() for each run it names. Since portRuns puts every port into exactly one run, the remainder is exactly the number of ports left unnamed, and it is zero when every run is named.

Take a server listening on 4000 to 4011. At present the question says "Port 4000, 4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010, 4011 will be freed." With the new helper the twelve ports form one run, one entry is named, the remainder is zero, and the sentence is "Port 4000–4011 will be freed." Nothing is lost, as the range covers precisely the ports in the vector.

Now take nine ports ten apart, from 3000 to 3080. No two are consecutive, so there are nine runs of one port each. Today the toast lists all nine numbers. Afterwards it says "port 3000, 3010, 3020, 3030, 3040, 3050 and 3 more are free." If the list ended at 3060 there would be seven single entries, and all seven would be named.

portRuns compares each port only with the end of the last run, which is sufficient for an ascending vector. It does not depend on the order for correctness, though: an unsorted list would give more runs, but it would never name a port that is absent. I prefer that to sorting a copy, because the order of the text then always follows the server's own order.

The question and the toast should call the same helper. If the question announced a range and the toast answered with a different wording, the user could not easily match one to the other. The sentences around the ports stay as they are, and so do the masked command in the title and the "Linux did not allow stopping" text, which contains no ports.

A test should pin the limits through stopConfirmation and stopToast, since the helper is local to this file. Six consecutive ports must still be written one by one, seven consecutive ones must become a range, seven separate ones must all be named, and eight separate ones must end in "and 2 more". One mixed list is worth having as well: 3000, 3001, 3002, 5173, 8080, 9229 and 9230 should give "3000–3002, 5173, 8080, 9229–9230". A check that portsText still returns all twelve ports of the first example would guard the public function.

@@ -2,7 +2,9 @@
  * Turns scanned projects and dev servers into the texts, counts and tints of a page. The functions
  * keep no state, and those that depend on time take `now` from the caller, so one value should
  * serve a whole refresh if counts, texts and tints are to agree. A command reaches the user
- * through command(), which the stop question reuses, so its masking applies there too.
+ * through command(), which the stop question reuses, so its masking applies there too. The stop
+ * question and the message after a stop name the ports through portsBrief(), which keeps a long
+ * list short; portsText() is always the whole list.
  */
 #include "Korvista/Models/Projects/ProjectsRules.hpp"
 
@@ -16,6 +18,66 @@
 #include "Platform/Base/Files.hpp"
 
 namespace korvista::ProjectsRules {
+
+namespace {
+
+// Up to this many ports are written one by one. A longer list is written as runs, and this many of
+// them are named before the remaining ports are only counted (but see namedRuns()).
+constexpr std::size_t maxPortEntries = 6;
+
+// Ports that follow each other without a gap, both ends included; a port on its own is a run whose
+// `first` and `last` are equal.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Every port lands in exactly one run, in the order of the list. Only neighbours in the list are
+// joined: 4000, 4001, 4002, 5173 give 4000 to 4002 and 5173.
+std::vector<PortRun> portRuns(const std::vector<int>& ports) {
+    std::vector<PortRun> runs;
+    for (const int port : ports) {
+        if (!runs.empty() && port == runs.back().last + 1) {
+            runs.back().last = port;
+        } else {
+            runs.push_back({port, port});
+        }
+    }
+    return runs;
+}
+
+std::string runText(const PortRun& run) {
+    if (run.first == run.last) return fmt::format("{}", run.first);
+    return fmt::format("{}\u2013{}", run.first, run.last);
+}
+
+// How many runs are named, from the first. One single port too many is named as well, because
+// "and 1 more" would take its room and tell less.
+std::size_t namedRuns(const std::vector<PortRun>& runs) {
+    if (runs.size() <= maxPortEntries) return runs.size();
+    const bool onePortOver = runs.size() == maxPortEntries + 1 && runs.back().count() == 1;
+    return onePortOver ? runs.size() : maxPortEntries;
+}
+
+// The ports as a stop message names them: "3000, 3001", "4000–4011", or, when too many runs remain,
+// "3000, 3010, 3020, 3030, 3040, 3050 and 3 more", where the number counts ports and not runs.
+std::string portsBrief(const std::vector<int>& ports) {
+    if (ports.size() <= maxPortEntries) return portsText(ports);
+    const auto runs = portRuns(ports);
+    const std::size_t named = namedRuns(runs);
+    std::vector<std::string> entries;
+    std::size_t rest = ports.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back(runText(runs[i]));
+        rest -= runs[i].count();
+    }
+    const std::string text = fmt::format("{}", fmt::join(entries, ", "));
+    return rest == 0 ? text : fmt::format("{} and {} more", text, rest);
+}
+
+}  // namespace
 
 std::vector<DevServer> servers(const std::vector<Project>& projects) {
     std::vector<DevServer> out;
@@ -94,31 +156,34 @@
     return InspectorRules::homeShortened(root, home);
 }
 
-// An empty list gives an empty text.
+// An empty list gives an empty text. Every port is written, however many there are; the stop
+// messages use portsBrief() instead.
 std::string portsText(const std::vector<int>& ports) {
     return fmt::format("{}", fmt::join(ports, ", "));
 }
 
 // The title shows the masked command rather than the raw one, so a secret on the command line does
-// not appear in the question.
+// not appear in the question. The ports are in brief, so that a server with many of them does not
+// bury what is being asked.
 AppListRules::Confirmation stopConfirmation(const DevServer& server) {
     return AppListRules::confirmation(
         fmt::format("Stop {}?", command(server)),
         fmt::format("{} will be asked to stop. Port {} will be freed.",
                     Format::counted(static_cast<std::int64_t>(server.pids.size()), "process", "processes"),
-                    portsText(server.ports)),
+                    portsBrief(server.ports)),
         "Stop");
 }
 
 // Memory and ports are those of the server value passed in, not measured after the stop, so the
-// caller has to keep that value until the outcome is known.
+// caller has to keep that value until the outcome is known. The ports are worded as in the question,
+// so the user recognises them, and briefly, as the message is shown only for a few seconds.
 Toast stopToast(const DevServer& server, bool stopped) {
     if (!stopped) return {fmt::format("Linux did not allow stopping {}.", server.name), true};
     // The folder's last part is preferred as the label, so "/home/me/shop" reads "shop stopped.";
     // a server without a directory goes by its name.
     const std::string label = server.directory ? platform::baseName(*server.directory) : server.name;
     return {fmt::format("{} stopped. {} and port {} are free.", label, Format::memory(server.memory),
-                        portsText(server.ports)),
+                        portsBrief(server.ports)),
             false};
 }
 
